The start-up probe reports a single time, from launch to the first frame, plus peak memory. When that figure grows, nothing in the output says whether the time went into reaching the application object, building the window, or painting it.

Please add an opt-in breakdown. When `STUDIO_CLOCK_STARTUP_PROBE_PHASES` is set to a non-zero integer alongside the launch time, the probe should also print `app-created-ms` and `window-shown-ms`, both measured from launch, after the two existing lines. A moment that was not observed prints as -1.0. Without the variable, the output must stay as it is.

Today `Report` reads the system clock once, subtracts `launchNs_` and prints the difference as `first-frame-ms`, followed by `peak-rss-kb`. That one difference covers everything between launch and the first painted frame. If it grows, the reader learns that start-up is slower but gets no hint about which part of it is. The probe already sits where it could observe earlier moments, but it does not record them.

Two intermediate moments split the interval usefully. The first is when the probe itself is constructed. `WatchStartUp` creates it with `QCoreApplication::instance()` as parent, and it probably runs while the application object is being set up, so that time stands for loading and early initialisation. The second is when the window receives its show event, which marks the end of building the window's content. What remains up to `first-frame-ms` is layout, painting and flushing.

Both can be taken inside the probe without touching the program being measured. The constructor can store the time in `appCreatedNs_`. The event filter is installed on the application and already casts `watched` to a `QWidget`, so it can notice `QEvent::Show` as well as `QEvent::Paint`. Timing calls in the program's own start-up code would give finer detail, but they would put benchmark code into the product, which a separate probe exists to avoid.

The show check needs care about which widget it accepts. Child widgets receive show events too, so taking the first show event of any widget could record a moment when the window itself is not up yet. Requiring `isWindow()` restricts it to a top-level widget, and testing `windowShownNs_ < 0` keeps the first such event, so a later hide and show cannot overwrite it. This is a separate `if` ahead of the paint check, so the paint condition and the `reported_` guard keep their present meaning.

The output has to stay compatible. Something probably parses the two existing lines, so the extra ones appear only on request and come after `peak-rss-kb`, even though chronological order would put them first. I read the switch with `qEnvironmentVariableIntValue`, so `1` turns the breakdown on, while `0`, an empty value or a word such as `yes` leaves it off. The launch time still decides whether the probe is installed at all, so setting only the new variable has no effect.

All the times must come from the same clock as the launch time, which is given in nanoseconds since the epoch. The conversion from `system_clock` currently sits inline in `Report`, and three places now need it, so it moves into a small function, `NowNs`. A steady clock would resist clock adjustments, but its readings could not be compared with a launch time counted from the epoch. `Report` still takes its reading before it prints or looks up the peak memory, so the new output does not inflate `first-frame-ms`.

Take a launch at time T, a probe constructed at T plus 80 ms, a window shown at T plus 210 ms and a report running at T plus 260.4 ms. The present code prints `first-frame-ms 260.4` and the memory line. With the new variable unset, the output for those moments is the same. With it set to `1`, `app-created-ms 80.0` and `window-shown-ms 210.0` follow, which attributes 130 ms to the stretch between the application object and the shown window, and about 50 ms to the first frame.

The show event should arrive before a paint in a visible window, but another application-level filter could swallow it. In that case `windowShownNs_` is still -1, and subtracting the launch time from it would print a huge negative number. The printing helper therefore prints -1.0 for a moment that was not seen, matching the -1 that the peak memory lookup returns when it finds no value. The cost when the breakdown is off is two extra clock readings, which is negligible at a resolution of a tenth of a millisecond.

A check should run the probe with only the launch time and expect exactly the two existing lines, then repeat with `STUDIO_CLOCK_STARTUP_PROBE_PHASES` set to `0` and expect the same. With `1`, it should expect four lines in the stated order and, provided the system clock is not adjusted during the run, `app-created-ms` no greater than `window-shown-ms`, which in turn is no greater than `first-frame-ms`. The absolute values depend on the machine, so they should not be pinned. The opening comment also has to mention the new variable, because it describes how the probe is controlled.

@@ -1,7 +1,8 @@
 // Start-up probe for bench/startup.sh, linked into a copy of the program built for the benchmark
 // only: when STUDIO_CLOCK_STARTUP_PROBE holds the launch time (nanoseconds since the epoch), the
 // first paint inside a window prints the time since launch and the peak resident memory, then ends
-// the program.
+// the program. When STUDIO_CLOCK_STARTUP_PROBE_PHASES is a non-zero integer as well, two more lines
+// tell when the application object came up and when the window was shown, also since launch.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -25,11 +26,21 @@
     return peak != lines.end() ? peak->mid(6).trimmed().split(' ').value(0).toLong() : -1;
 }
 
+// Nanoseconds since the epoch, on the same clock as the launch time.
+qint64 NowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 class StartupProbe : public QObject {
 public:
-    StartupProbe(QObject* parent, qint64 launchNs)
+    StartupProbe(QObject* parent, qint64 launchNs, bool printPhases)
         : QObject(parent)
         , launchNs_(launchNs)
+        , appCreatedNs_(NowNs())
+        , printPhases_(printPhases)
     {
     }
 
@@ -37,9 +48,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void PrintPhase(const char* name, qint64 atNs) const;
     void Report();
 
     qint64 launchNs_;
+    qint64 appCreatedNs_;
+    qint64 windowShownNs_ = -1;  // -1 until the window is shown.
+    bool printPhases_;
     bool reported_ = false;
 };
 
@@ -48,6 +63,9 @@
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* widget = qobject_cast<QWidget*>(watched);
+    // Child widgets get show events of their own; the window's one marks the end of building it.
+    if (event->type() == QEvent::Show && windowShownNs_ < 0 && widget && widget->isWindow())
+        windowShownNs_ = NowNs();
     if (event->type() == QEvent::Paint && !reported_ && widget && widget->window()->isVisible()) {
         reported_ = true;
         // Queued, so the report comes after the frame is painted and flushed.
@@ -56,12 +74,20 @@
     return false;
 }
 
+// Prints the time from launch to the given moment, or -1.0 for a moment that was not seen.
+void StartupProbe::PrintPhase(const char* name, qint64 atNs) const
+{
+    std::printf("%s %.1f\n", name, atNs < 0 ? -1.0 : (atNs - launchNs_) / 1e6);
+}
+
 void StartupProbe::Report()
 {
-    const auto nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    const qint64 nowNs = NowNs();
     std::printf("first-frame-ms %.1f\npeak-rss-kb %ld\n", (nowNs - launchNs_) / 1e6, PeakResidentKb());
+    if (printPhases_) {
+        PrintPhase("app-created-ms", appCreatedNs_);
+        PrintPhase("window-shown-ms", windowShownNs_);
+    }
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -72,7 +98,8 @@
     const qint64 launchNs = qEnvironmentVariable("STUDIO_CLOCK_STARTUP_PROBE").toLongLong(&ok);
     if (ok)
         QCoreApplication::instance()->installEventFilter(
-            new StartupProbe(QCoreApplication::instance(), launchNs));
+            new StartupProbe(QCoreApplication::instance(), launchNs,
+                qEnvironmentVariableIntValue("STUDIO_CLOCK_STARTUP_PROBE_PHASES") != 0));
 }
 
 }  // namespace
